The menu tests confirm that a check mark can be set by command id, but they read it back through the same id and never take one off. A mark that also landed on a neighbouring item, or that could not be cleared, would go unnoticed. I want the tests to show that setting or clearing a mark affects its own item alone, that the mark can move between the three levels while the Marks (?) mark stays, and that commands without an item mark nothing. The check mark test should also fail clearly when the menu does not load.

The check mark test walks six commands, calls CheckMenuItem with MF_BYCOMMAND and MF_CHECKED for each, and then asks GetMenuState for the same command id whether MF_CHECKED is set. That proves the id is known and that some item answering to it carries a mark. It says nothing about the other items, and it never passes MF_UNCHECKED, so half of what a program does with a check mark is untested.

The cause is that both the write and the read go through the same lookup by command. If that lookup resolved an id to the wrong item, it would do so both times and the two calls would agree with each other. The marks also pile up within the loop: by the time CMD_EXPERT is checked, CMD_BEGINNER and CMD_INTERMEDIATE are already on, so the loop could not tell a stray mark from an earlier one even if it looked.

What I need is an independent reading of the whole menu. I add CheckedIds, which goes through every popup by position, looks at each item's state with MF_BYPOSITION, and collects the ids of the checked items. The write goes by command and the read by position, so a fault in one route shows up against the other. Since the walk follows menu order, the result is a plain vector that can be compared with an expected list.

Take CMD_BEGINNER as an example, and suppose the layer marked CMD_INTERMEDIATE along with it. Under the present lines, CheckMenuItem returns something other than DWORD(-1), GetMenuState for CMD_BEGINNER has MF_CHECKED set, and both expectations pass. Under the new lines CheckedIds returns both ids, the expected vector holds only CMD_BEGINNER, and the comparison fails with the extra id printed. With a correct layer the result is exactly the one id.

Clearing is the second example. Suppose a call with MF_UNCHECKED found the item but left its mark on. No present check makes such a call, so nothing fails. In the new test each command is set, compared, cleared, and then CheckedIds has to be empty. The next command therefore starts from a clean menu, which also removes the piling up that hides stray marks.

The levels deserve a case of their own, because Beginner, Intermediate and Expert are alternatives and a player should see one of them marked. The new test chooses Expert, then Beginner, then Intermediate, so the mark moves both up and down the menu. For each choice it sets the chosen level and clears the other two. CMD_MARKS is checked beforehand and has to survive every move, so the expected list is always the chosen level followed by CMD_MARKS. That order holds because Marks (?) comes after the levels in the popup.

Some of those calls clear a level that is not marked at all: on the first pass Beginner and Intermediate are cleared before they have ever been set. That is a useful edge case, because an implementation that toggled the mark instead of assigning it would switch them on. The comparison after the pass would then show the extra levels.

The thick grid and colour blanks commands are expected to return DWORD(-1), since they have no items. That stays, but the return value alone does not show that the menu was left untouched. After the two refused calls, I compare CheckedIds with the full list of six commands that the loop has just marked. This pins down that a refused command marks nothing, and it also confirms that all six marks can be on together.

The six commands are now needed in more than one place, so I move them into kCheckCommands, written in menu order so that it compares directly with CheckedIds. I consider adding a flag to each row of kMenu instead. That would tie the list to the bare numbers in the table, whereas the check mark test works with the CMD_ names the program uses. Keeping the names preserves the present check that these constants find real items.

Every test needs a loaded menu, and the check mark test is the one that does not assert that the load worked. With a null menu it would report a run of confusing failures about ids. I turn MenuTest from an alias of HeadlessTest into a small fixture that calls HeadlessTest::SetUp first, because that starts the layer and provides hinst, and then loads the menu and asserts it. A fatal failure in SetUp makes googletest skip the test body, so a missing menu gives one clear message. Loading there also keeps the property the present comment describes: marks set in one test do not reach another.

SetCheck wraps the call by command and carries the DWORD(-1) expectation, so a command that is not found is named in the failure and not just inferred from a wrong list. I leave the direct CheckMenuItem and GetMenuState calls in the existing check mark test as they are, because reading back by command is still worth checking. In CheckedIds, a failed state query would probably come back with all bits set; it would then count as checked and appear in the list, which is the safer direction for a test helper.

I do not assert which previous state CheckMenuItem returns, because the existing checks rely only on DWORD(-1) meaning that the item is missing, and whether a successful call reports the old mark still has to be checked. The bar and popup tests keep their expectations and just take the menu from the fixture. The opening comment gains a clause about marks staying on their own item, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Menu 100 as the window layer loads it: the two popups with every item, id,
-// text and separator in order, nothing checked until the program checks it.
+// text and separator in order, nothing checked until the program checks it, and
+// each check mark set and cleared on its own item alone.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
      }},
 };
 
+// The commands whose items take a check mark, in menu order, as CheckedIds lists them.
+const std::vector<int> kCheckCommands = {CMD_BEGINNER, CMD_INTERMEDIATE, CMD_EXPERT,
+                                         CMD_MARKS,    CMD_SWAPBUTTONS,  CMD_EXACTTIME};
+
 // Reads by position into a zeroed buffer, so a failing call gives an empty string; longer texts
 // are cut at 127 characters.
 std::string MenuString(HMENU menu, UINT position) {
@@ -54,12 +59,40 @@
     return text;
 }
 
-using MenuTest = HeadlessTest;
+// The ids of all checked items, in menu order. Read by position, so that the result does not
+// depend on the lookup by command that sets the marks.
+std::vector<int> CheckedIds(HMENU menu) {
+    std::vector<int> ids;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU popup = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            if ((GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0) {
+                ids.push_back(int(GetMenuItemID(popup, i)));
+            }
+        }
+    }
+    return ids;
+}
+
+// Sets or clears a check mark by command id on the whole menu, as the program does.
+void SetCheck(HMENU menu, int id, bool checked) {
+    const UINT mark = UINT(checked ? MF_CHECKED : MF_UNCHECKED);
+    EXPECT_NE(CheckMenuItem(menu, UINT(id), UINT(MF_BYCOMMAND) | mark), DWORD(-1)) << "command " << id;
+}
+
+class MenuTest : public HeadlessTest {
+protected:
+    // Loaded fresh for each test, so check marks set in one test do not reach another.
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        menu = LoadMenuA(hinst, MAKEINTRESOURCEA(IDM_MAINMENU));
+        ASSERT_NE(menu, nullptr);
+    }
+
+    HMENU menu = nullptr;
+};
 
 TEST_F(MenuTest, TheBarHasGameAndHelp) {
-    // Loaded fresh in each test, so check marks set in one test do not reach another.
-    HMENU menu = LoadMenuA(hinst, MAKEINTRESOURCEA(IDM_MAINMENU));
-    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     for (int position = 0; position < 2; ++position) {
         EXPECT_EQ(MenuString(menu, position), kMenu[position].title);
@@ -70,8 +103,6 @@
 }
 
 TEST_F(MenuTest, EveryPopupHasItsItemsInOrder) {
-    HMENU menu = LoadMenuA(hinst, MAKEINTRESOURCEA(IDM_MAINMENU));
-    ASSERT_NE(menu, nullptr);
     for (int p = 0; p < 2; ++p) {
         const Popup& expected = kMenu[p];
         HMENU popup = GetSubMenu(menu, p);
@@ -99,8 +130,7 @@
 
 TEST_F(MenuTest, ItemsAreFoundByCommandForCheckMarks) {
     // The program sets every check mark by command id on the whole menu.
-    HMENU menu = LoadMenuA(hinst, MAKEINTRESOURCEA(IDM_MAINMENU));
-    for (int id : {CMD_BEGINNER, CMD_INTERMEDIATE, CMD_EXPERT, CMD_MARKS, CMD_SWAPBUTTONS, CMD_EXACTTIME}) {
+    for (int id : kCheckCommands) {
         SCOPED_TRACE(id);
         // CheckMenuItem gives -1 only when no item has this id; MF_BYCOMMAND searches the popups
         // as well.
@@ -110,6 +140,30 @@
     // The grid and colour toggles have commands but no items.
     EXPECT_EQ(CheckMenuItem(menu, CMD_THICKGRID, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
     EXPECT_EQ(CheckMenuItem(menu, CMD_COLOURBLANKS, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    // The refused calls mark nothing: only the marks set in the loop are there.
+    EXPECT_EQ(CheckedIds(menu), kCheckCommands);
+}
+
+TEST_F(MenuTest, ACheckMarkGoesOnAndOffItsOwnItemAlone) {
+    for (int id : kCheckCommands) {
+        SCOPED_TRACE(id);
+        SetCheck(menu, id, true);
+        EXPECT_EQ(CheckedIds(menu), std::vector<int>{id});
+        SetCheck(menu, id, false);
+        EXPECT_TRUE(CheckedIds(menu).empty());
+    }
+}
+
+TEST_F(MenuTest, TheLevelMarkMovesWithTheChosenLevel) {
+    // Marks (?) is on throughout and stays on while the level mark moves.
+    SetCheck(menu, CMD_MARKS, true);
+    for (int chosen : {CMD_EXPERT, CMD_BEGINNER, CMD_INTERMEDIATE}) {
+        SCOPED_TRACE(chosen);
+        for (int level : {CMD_BEGINNER, CMD_INTERMEDIATE, CMD_EXPERT}) {
+            SetCheck(menu, level, level == chosen);
+        }
+        EXPECT_EQ(CheckedIds(menu), (std::vector<int>{chosen, CMD_MARKS}));
+    }
 }
 
 }  // namespace
